A picture larger than the renderer's maximum texture size is never drawn. SDL refuses to create the texture, and for a file the path then counts as unreadable, so an SVG asked for once at a huge size stays blank at ordinary sizes too.

Such pictures should appear, scaled down in proportion to fit the limit and without dark fringes at transparent edges. The returned size, and the kept pixels where there are any, should be those of the smaller texture. SVG requests beyond the limit should share the entry at the limit. Pictures that fit must stay as they are.

MakeTexture passes whatever surface it receives straight to SDL_CreateTextureFromSurface. Every SDL renderer can state a maximum texture width and height, and SDL returns null for a surface that exceeds either of them. The handle then holds a null texture and counts as empty. Nothing on this path compares the surface with the limit first, so a perfectly good picture fails only because of its dimensions.

The consequence in Get is worse than one missing picture. When the handle is empty and the sprite comes from a file, Get puts the path into unreadable, and the check near the top of Get returns an empty handle for any path in that set. For an SVG, the size belongs to one request and not to the file. One request at an excessive size therefore blanks the same file at 64 x 64 for the rest of the cache's life.

I could store the size along with the failed path, but that would only limit the damage. The oversized request would still draw nothing, and a large PNG would still never appear. The set is right for files that really cannot be read. What should change is that an oversized picture stops being a failure, so I leave the set's behaviour alone and say in its comment why such pictures do not land there.

Splitting a large picture into several textures would keep its full resolution. However, TextureHandle carries exactly one SDL_Texture with one width and height, and PixelsOf answers for one texture. Tiling would change that contract for the renderer and for anything else that uses a handle. Shrinking the picture to fit keeps one texture per entry, and the loss of detail only concerns pictures that are not drawn at all today.

The limit comes from SDL_GetRendererInfo. A value of 0 for an axis means that no limit is stated, which is what SDL's software renderer gives. I turn 0 into the largest int, so the comparisons need no special case. If the query fails, the zero-initialised info gives the same result, and SDL_CreateTextureFromSurface decides alone, as it does now. I ask the renderer each time instead of storing the limit in a member, because the class declaration would otherwise have to change and the query only copies a small struct.

SVG files deserve separate treatment, because they can be rasterised at the right size from the start. Get already raises both requested dimensions to at least 1 before it builds the key. Clamping them to the limit in the same place saves a huge rasterisation, and the key holds the clamped size. Take a limit of 4096 x 4096 and requests for 5000 x 5000 and then 6000 x 6000. Today the first request produces no texture and the second finds the path in unreadable. With the clamp, both use the key size 4096 x 4096, so the second is a hit, and Count and Loads each rise by one only.

I clamp the two axes independently instead of scaling the requested box. The sized SVG loader probably keeps the picture's own proportions and fits it inside the box. A square SVG asked for at 8192 x 2048 would then come out as 2048 x 2048, which is already allowed. Scaling the box to 4096 x 1024 would needlessly halve that raster, whereas the clamped box of 4096 x 2048 leaves it alone. The loader may also round a side up by a pixel, so the check on the finished surface has to apply to SVG files as well.

For raster files and pixel sprites the dimensions are known only once the surface exists, so the check belongs in MakeTexture. One scale factor serves both axes, which preserves the proportions. With the same limit, a 6000 x 3000 picture gets a null texture today. Under the new code the scale is 4096 / 6000 and the surface becomes 4096 x 2048. The rounded result is clamped to between 1 and the limit, because a strip of 10000 x 1 would otherwise round to a height of 0.

The scaling method matters too. SDL_BlitScaled picks single source pixels, so thin lines in a large picture would break up. I average the block of source pixels that each new pixel covers instead. The block edges come from index * length / parts in 64-bit arithmetic, because the product can exceed an int for very large pictures. As the new size is never larger than the old one, each block holds at least one pixel, and neighbouring blocks meet without a gap or an overlap.

Transparent pixels need care in that average. If an opaque red pixel and a clear black pixel share a block, a plain average gives a red value of about 128, which shows as a dark fringe. Weighting each colour by its alpha gives red 65025 / 255 = 255, and the alpha rounds to 128. The result is half-transparent pure red, which is what should appear at that edge. A block whose alpha is 0 throughout becomes a clear pixel, and that case also avoids a division by zero.

Ownership stays simple. MakeTexture takes the surface and frees it whatever happens, so when it shrinks a picture it frees the large surface and carries on with the small one. If SDL cannot allocate the smaller surface, MakeTexture returns an empty handle after freeing the large one. Converting to RGBA32 first means that the averaging loop handles one layout, the one in which Color32 is already used for pixel sprites. The source surface is only read, which matters because a pixel sprite's surface borrows its memory.

The handle's width and height are read from the surface after the shrinking, so they describe the actual texture. The optional ARGB8888 copy is made from the same surface, so PixelsOf returns pixels of matching dimensions. Sprite borders are given in the picture's own pixels, so it still has to be checked how the renderer applies them to a sliced picture that was shrunk. Nothing changes for a picture within the limit, because its surface goes to SDL as it arrives.

A test needs a renderer that states a limit. A pixel sprite one pixel wider than that limit and 1 pixel high is cheap and should give a handle of the limit's width and height 1. For an SVG, two different requests above the limit should return the same texture, and a later small request should still succeed. On the software renderer, which states no limit, a test should confirm that a picture's handle has the picture's own size. The fringe case is worth a check through PixelsOf if a renderer with both a limit and kept pixels is available.

@@ -1,7 +1,8 @@
 /*
  * Finds or makes the SDL texture for a sprite. Get builds a key from the sprite, looks it up, and
  * on a miss has Load produce a surface, from the sprite's pixels or its file, which MakeTexture
- * turns into a texture and frees. Successes are stored under the key, while file paths that failed
+ * turns into a texture and frees. A picture larger than the renderer's texture limit is scaled down
+ * to fit it. Successes are stored under the key, while file paths that failed
  * go into a set that Get consults first. The textures and kept surfaces belong to the cache until
  * its destructor runs, so callers only borrow them.
  */
@@ -15,9 +16,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace Engine {
 namespace {
+
+// The largest width and height of a texture of this renderer. SDL gives 0 for an axis without a
+// stated limit, and a failed query leaves both at 0; SDL then decides when the texture is made.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const auto orUnlimited = [](int limit) { return limit > 0 ? limit : std::numeric_limits<int>::max(); };
+    return {orUnlimited(info.max_texture_width), orUnlimited(info.max_texture_height)};
+}
+
+// The size of a picture scaled down in proportion until both sides are within the limit.
+SDL_Point FittedSize(int width, int height, SDL_Point limit) {
+    const double scale = std::min({1.0, static_cast<double>(limit.x) / width, static_cast<double>(limit.y) / height});
+    // A very thin picture would otherwise round to a side of 0.
+    return {std::clamp(static_cast<int>(std::lround(width * scale)), 1, limit.x),
+            std::clamp(static_cast<int>(std::lround(height * scale)), 1, limit.y)};
+}
+
+// The surface must be RGBA32, whose bytes lie in the order of Color32.
+Color32* RowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Color32*>(static_cast<Uint8*>(surface->pixels) +
+                                      static_cast<std::ptrdiff_t>(y) * surface->pitch);
+}
+
+// The average of a block of pixels, right and bottom excluded. Colours count by their alpha, so
+// clear pixels do not darken the edges of a shape.
+Color32 AverageOf(const SDL_Surface* surface, int left, int top, int right, int bottom) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Color32* row = RowOf(surface, y);
+        for (int x = left; x < right; ++x) {
+            red += row[x].r * row[x].a;
+            green += row[x].g * row[x].a;
+            blue += row[x].b * row[x].a;
+            alpha += row[x].a;
+        }
+    }
+    if (alpha == 0) return {};
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    const auto divide = [](std::uint64_t sum, std::uint64_t by) { return static_cast<std::uint8_t>((sum + by / 2) / by); };
+    return {divide(red, alpha), divide(green, alpha), divide(blue, alpha), divide(alpha, count)};
+}
+
+// A copy of the surface at a size no larger than its own, or null when SDL cannot make one. The
+// given surface is only read and stays the caller's.
+SDL_Surface* Shrunk(SDL_Surface* surface, SDL_Point size) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    // Where a block starts in the source; the product can exceed an int for very large pictures.
+    const auto edge = [](int index, int length, int parts) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * length / parts);
+    };
+    for (int y = 0; to && y < size.y; ++y) {
+        Color32* row = RowOf(to, y);
+        for (int x = 0; x < size.x; ++x)
+            row[x] = AverageOf(from, edge(x, from->w, size.x), edge(y, from->h, size.y), edge(x + 1, from->w, size.x),
+                               edge(y + 1, from->h, size.y));
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
 
 // The surface borrows the memory of rows instead of copying it, so the caller must keep rows alive
 // and unchanged until the surface is freed.
@@ -62,9 +129,16 @@
     if (!sprite.Pixels() && unreadable.contains(path)) return {};
     const bool sized = !sprite.Pixels() && IsVectorImage(path);
     // Raster files and pixel sprites get size 0, so drawing one at 20 x 20 and at 40 x 40 shares
-    // an entry. SVG sizes are raised to at least 1.
-    pixelWidth = sized ? std::max(pixelWidth, 1) : 0;
-    pixelHeight = sized ? std::max(pixelHeight, 1) : 0;
+    // an entry. SVG sizes are kept between 1 and the renderer's limit, so requests beyond the limit
+    // share an entry too.
+    if (sized) {
+        const SDL_Point limit = TextureLimit(renderer);
+        pixelWidth = std::clamp(pixelWidth, 1, limit.x);
+        pixelHeight = std::clamp(pixelHeight, 1, limit.y);
+    } else {
+        pixelWidth = 0;
+        pixelHeight = 0;
+    }
     const KeyView key{sprite.Pixels() ? std::string_view() : std::string_view(path),
                       sprite.Pixels() ? sprite.InstanceId() : 0, pixelWidth, pixelHeight};
     // The map's transparent comparison accepts string views, so a hit allocates no string; the
@@ -73,7 +147,8 @@
     TextureHandle handle = Load(sprite, pixelWidth, pixelHeight);
     if (!handle) {
         // Only the path is remembered, so later requests for it at any size return empty without
-        // another read or warning. A failed pixel sprite is tried again on the next call.
+        // another read or warning. A failed pixel sprite is tried again on the next call. Being too
+        // large for the renderer is no failure, because MakeTexture shrinks such a picture.
         if (!sprite.Pixels()) unreadable.insert(path);
         return {};
     }
@@ -102,10 +177,18 @@
     return handle;
 }
 
-// Takes the surface; a failed pixel copy only means the texture is drawn through SDL.
+// Takes the surface, and shrinks it first when the renderer cannot hold a texture of its size. A
+// failed pixel copy only means the texture is drawn through SDL.
 TextureHandle TextureCache::MakeTexture(SDL_Surface* surface) {
+    const SDL_Point limit = TextureLimit(renderer);
+    if (surface->w > limit.x || surface->h > limit.y) {
+        SDL_Surface* smaller = Shrunk(surface, FittedSize(surface->w, surface->h, limit));
+        SDL_FreeSurface(surface);
+        if (!smaller) return {};
+        surface = smaller;
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    // The size is read before the surface is freed.
+    // The size is the texture's own, after any shrinking, and is read before the surface is freed.
     const TextureHandle handle{texture, surface->w, surface->h};
     if (texture && keepPixels)
         if (SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) pixels[texture] = copy;
